ScreenshotDropCard describes its content twice. sizeHint() and paintEvent() each name the two fonts and each add up the tile, the gaps and the line heights from bare numbers, and the header comment warns that a change to one has to be repeated in the other. If someone forgets, the card reserves a height that does not fit what it draws. The shared measures, the fonts and the height sum should be stated once and used by both, and the icon's centring should follow from its size. The card's size hint and its appearance must stay exactly as they are.

The card's vertical layout is a stack: margin, tile, gap, first line, gap, second line, margin. sizeHint() writes that stack as 18 + kTile + 8 + first.height() + 2 + second.height() + 18. paintEvent() writes the inner part again as kTile + 8 + firstHeight + 2 + secondHeight, and then walks down the same stack with y += kTile + 8 and y += firstHeight + 2. Only the tile size has a name, so the 8 and the 2 each stand in three expressions. The two fonts are also picked separately in both functions.

The header comment admits this: it says that a change to one function has to be made in the other. The compiler checks nothing here, and a mismatch would not look like an obvious failure, because paintEvent() centres its block on whatever height the widget has. The card would just look slightly loose or tight.

An example shows how quiet the mistake is. Take font heights of 16 and 14, the ones the comments use. Today the hint is 112, the content is 76, and y starts at 56 - 38 = 18. Suppose someone widens the gap under the tile to 12 in sizeHint() only. The hint becomes 116 and the centre moves to 58, but the content is still 76, so y starts at 20 and the gap that is drawn is still 8. The extra four pixels go into the outer margins, not where they were meant to go.

The remedy is to name the measures next to kTile: kMargin, kTileGap and kLineGap. With kTileGap set to 12, the hint becomes 116, the content becomes 80, and y starts at 58 - 40 = 18, so the margin stays at 18 and the gap is really 12. With today's values of 18, 8 and 2, the results are the same 112, 76 and 18 as before.

Naming the numbers is not enough on its own, because both functions would still spell out the sum, and a new row could be added to one and missed in the other. So I also want a single contentHeight() that takes the two line heights and returns the height of the tile, the lines and the gaps. sizeHint() puts kMargin above and below that result, and paintEvent() halves it to find the top of the block.

One detail decides the shape of that function. sizeHint() measures with QFontMetrics, whose height() is an int, while paintEvent() measures with QFontMetricsF, whose height() is a qreal. Switching both to one class looks tidier, but it could change a result: rounding a fractional total for the hint need not give the same integer as QFontMetrics does, and using whole heights in paintEvent() could shift the text by part of a pixel. This work should not move anything.

I therefore make contentHeight() a small template over the height type. Called with two ints it adds ints, and called with two qreals it adds qreals, in the same order as the present expressions. For heights of 15.5 and 12.25, paintEvent() gets 73.75 today and still gets 73.75, so half of it is 36.875. A function that only took ints would cut those heights to 15 and 12 and return 73, which is the kind of small shift I want to avoid. Two overloads would also work, but they would bring back the duplicated sum.

The fonts get the same treatment. Theme::font(13, QFont::DemiBold) and Theme::Typography::metadata() move into firstLineFont() and secondLineFont(), so the font that is measured for the hint is the font that is measured and drawn when painting. I keep these as functions and not as static objects. The present code asks Theme for the font on every call, and a stored QFont could go stale if the application font changes, and it would also be created at a point in start-up that I would have to think about.

The icon has a smaller version of the same problem. Its pixmap is requested at QSize(18, 18) and then placed at the tile's centre minus 9 on each axis, where 9 is simply half of 18. With kSymbol holding the side, the offset becomes kSymbol / 2.0, which is still 9.0, and a later change of size keeps the icon centred. The margin also happens to be 18, but the two values mean different things, so each gets its own constant. Dividing by 2.0 matters as well, since an odd size would lose its half pixel in integer division.

I considered going further and building a structure that holds the rectangles of the tile and of both lines. It would remove the running y, but it needs noticeably more code than the sum it replaces, and paintEvent() is its only user, because sizeHint() needs just a height. The running y is easy to follow once its steps use the named gaps, so I leave it in place.

Some comments have to change with the code. The header must no longer tell readers to repeat their changes, and should instead say where the shared values live. The comment in sizeHint() can shorten its worked example to 18 + 76 + 18 = 112, because the inner sum is explained next to contentHeight(). The comment above y can refer to kMargin. The public interface needs no change: the helpers sit in the anonymous namespace, and sizeHint() keeps its signature and its width of 400.

A test should pin down the hint, since it is the value a layout reads. Its height should equal 82 plus the QFontMetrics heights of the 13 pixel demi-bold font and the metadata font, where 82 is the two margins, the tile and the two gaps, and its width should be 400. For the painting, rendering the card in the idle and the targeted state before and after the work and comparing the images would confirm that the icon and both lines stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the large drop area: a dashed card with an icon tile above two centred lines of text.
  * Hover is tracked here, while the drag flag comes in through setDropTargeted(); paintEvent
- * combines them into one state that colours the card and its icon. sizeHint() and paintEvent() add
- * up the same tile, gap and font heights, so a change to one has to be made in the other.
+ * combines them into one state that colours the card and its icon. sizeHint() and paintEvent() take
+ * the tile, the gaps, the fonts and the height of the content from the definitions just below, so a
+ * change made there reaches both.
  */
 #include "report/ScreenshotDropCard.h"
 
@@ -19,7 +20,31 @@
 
 namespace {
 
-constexpr int kTile = 36;
+// The measures of the card's content, in logical pixels.
+constexpr int kMargin = 18;  // above and below the content
+constexpr int kTile = 36;    // the side of the icon tile
+constexpr int kTileGap = 8;  // between the tile and the first line
+constexpr int kLineGap = 2;  // between the two lines
+constexpr int kSymbol = 18;  // the side of the symbol inside the tile
+
+QFont firstLineFont()
+{
+    return Theme::font(13, QFont::DemiBold);
+}
+
+QFont secondLineFont()
+{
+    return Theme::Typography::metadata();
+}
+
+// The height of the tile, both lines and the gaps between them, without the margins. Font heights
+// of 16 and 14 make 36 + 8 + 16 + 2 + 14 = 76. sizeHint() passes the whole pixels of QFontMetrics
+// and paintEvent() the fractions of QFontMetricsF, so the sum keeps the type of the heights.
+template <typename Height>
+Height contentHeight(Height firstHeight, Height secondHeight)
+{
+    return kTile + kTileGap + firstHeight + kLineGap + secondHeight;
+}
 
 } // namespace
 
@@ -47,11 +72,11 @@
 
 QSize ScreenshotDropCard::sizeHint() const
 {
-    const QFontMetrics first(Theme::font(13, QFont::DemiBold));
-    const QFontMetrics second(Theme::Typography::metadata());
-    // Margin, tile, gap, first line, gap, second line, margin. With font heights of 16 and 14 that
-    // makes 18 + 36 + 8 + 16 + 2 + 14 + 18 = 112.
-    return QSize(400, 18 + kTile + 8 + first.height() + 2 + second.height() + 18);
+    const int firstHeight = QFontMetrics(firstLineFont()).height();
+    const int secondHeight = QFontMetrics(secondLineFont()).height();
+    // The content with a margin above and below it. With font heights of 16 and 14 that makes
+    // 18 + 76 + 18 = 112.
+    return QSize(400, kMargin + contentHeight(firstHeight, secondHeight) + kMargin);
 }
 
 void ScreenshotDropCard::setDropTargeted(bool targeted)
@@ -94,14 +119,13 @@
     const QRectF card = QRectF(rect()).adjusted(2, 2, -2, -2);
     DropTargetLook::paint(painter, card, state);
 
-    const QFont firstFont = Theme::font(13, QFont::DemiBold);
-    const QFont secondFont = Theme::Typography::metadata();
+    const QFont firstFont = firstLineFont();
+    const QFont secondFont = secondLineFont();
     const qreal firstHeight = QFontMetricsF(firstFont).height();
     const qreal secondHeight = QFontMetricsF(secondFont).height();
-    const qreal contentHeight = kTile + 8 + firstHeight + 2 + secondHeight;
     // Centres the block on the card. At a height of 112 and a content height of 76 the centre is
-    // 56, so y starts at 56 - 38 = 18, the margin counted in sizeHint().
-    qreal y = card.center().y() - contentHeight / 2;
+    // 56, so y starts at 56 - 38 = 18, the kMargin that sizeHint() adds.
+    qreal y = card.center().y() - contentHeight(firstHeight, secondHeight) / 2;
 
     // The icon tile.
     const QRectF tile(card.center().x() - kTile / 2.0, y, kTile, kTile);
@@ -118,16 +142,19 @@
     // so drawPath strokes the outline without filling over the gradient.
     painter.setPen(QPen(Theme::glassSeparator(), 0.5));
     painter.drawPath(tileShape);
-    const QPixmap symbol = SymbolIcons::pixmap(QStringLiteral("photo.badge.plus"), QSize(18, 18),
+    const QPixmap symbol = SymbolIcons::pixmap(QStringLiteral("photo.badge.plus"),
+                                               QSize(kSymbol, kSymbol),
                                                DropTargetLook::symbolColor(state), devicePixelRatioF());
-    painter.drawPixmap(QPointF(tile.center().x() - 9, tile.center().y() - 9), symbol);
+    // Half the symbol's side back from the tile's centre, on both axes.
+    const QPointF symbolOffset(kSymbol / 2.0, kSymbol / 2.0);
+    painter.drawPixmap(tile.center() - symbolOffset, symbol);
     // From here y is the top of the next text row; it moves on by what was drawn plus the gap.
-    y += kTile + 8;
+    y += kTile + kTileGap;
 
     painter.setPen(m_targeted ? Theme::accent() : Theme::primaryText());
     painter.setFont(firstFont);
     painter.drawText(QRectF(card.left(), y, card.width(), firstHeight), Qt::AlignCenter, firstLine());
-    y += firstHeight + 2;
+    y += firstHeight + kLineGap;
     painter.setPen(Theme::metadataText());
     painter.setFont(secondFont);
     painter.drawText(QRectF(card.left(), y, card.width(), secondHeight), Qt::AlignCenter, secondLine());
